The image intake fuzz test always starts its generator from the same fixed number and stops after a fixed count and time, so running it again probes the same damaged inputs. I want to explore new inputs, or run for longer, without rebuilding. Setting `TW_FUZZ_SEED` should choose the generator's seed, and `TW_FUZZ_SCALE` (1 to 1000) should multiply both the inputs per file and the time limit. With neither set, the run should stay as it is today. An unusable value should fail the test, and a failed check should report both settings so the run can be repeated.

The fuzz loop is fixed at compile time in three ways. The generator is `std::mt19937 rng(20)`, each fixture gets `kPerSeed`, that is 700, inputs, and the deadline is four minutes after the start. `mutate` takes its choices from that generator, so a second run of the same build produces the same damaged files in the same order. That suits a regression check, but it means that repeated sanitized runs add no coverage. Anyone who wants other inputs has to change the source and rebuild.

Seeding from `std::random_device` would give new inputs on every run, but ordinary builds would then become unpredictable, and a failure could vanish on the next run. I prefer to keep 20 as the default and let the environment override it. The test is already compiled into a binary, so environment variables are the simplest way to steer it without a custom `main` or extra command-line parsing.

For the length of the run I want one multiplier rather than separate settings for count and time. Raising only the count would often achieve nothing in a slow sanitized build, because the four-minute deadline would cut the loop anyway. Multiplying both keeps their proportion. A minimum of 1 also means that the setting can only lengthen the run. This matters because the test probably ends with a lower bound on `tried`, which a smaller count could miss. The maximum of 1000 keeps `kPerSeed * scale` at 700,000 per file, well within an `int`.

With `TW_FUZZ_SEED=7` and `TW_FUZZ_SCALE=3`, the present code ignores both variables: it seeds with 20, tries up to 700 inputs per file and stops after 4 minutes. The new code seeds with 7, tries up to 2100 inputs per file and allows 12 minutes. With neither variable set, `env_number` returns the fallbacks 20 and 1, so the generator, the count and the deadline have the same values as now.

A mistyped value must not quietly become the default, because somebody could then believe that a new seed had been tried. `env_number` parses with `std::from_chars` and requires the whole text to be consumed. For `TW_FUZZ_SEED=7x` the parser stops at the `x`, so the end pointer is not the end of the text and the helper records a failure that names the variable, the value and the accepted range. An empty value, a negative number and a scale of 0 are refused too. `ADD_FAILURE` does not stop the test by itself, so the test returns on `HasFailure()` right after reading the settings instead of spending minutes on a run nobody asked for.

A failure is only useful if it can be repeated, and the seed alone is not enough for that. One generator is shared by all the files, so the scale decides how many draws happen before the second file begins. At scale 2 the first file takes 1400 inputs, and the second file then starts from a different generator state than at scale 1. A `SCOPED_TRACE` holding both values therefore goes before the loop, and GoogleTest attaches it to each check that fails while it is in scope. It does not help when a sanitizer aborts the process, but there the person who set the variables already knows them, and an unset variable means its default.

The comment above `kPerSeed` and the one at the top of the file should both mention the settings, since that is where a reader looks for how to run this. The existing test already exercises the default path. The override is worth checking by hand with a valid pair, with `7x` as the seed and with 0 as the scale, where the last two should fail at once. A separate test that changes the process environment seems like more machinery than this helper deserves.

@@ -2,15 +2,24 @@
 // (scripts/test-sanitized) this is where a decoder's out-of-bounds read, a
 // leak on an error path or a jump past a destructor shows; in every build
 // each input must end in WebP bytes or one error message.
+//
+// Two environment variables steer a run: TW_FUZZ_SEED (default 20) picks
+// other damage, TW_FUZZ_SCALE (1 to 1000, default 1) makes the run that many
+// times longer. A failed check names both, and both are needed to repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -23,6 +32,22 @@
 using twtest::fixture;
 using twtest::mutate;
 using twtest::repair_png_checksums;
+
+// A whole number from the environment, or `fallback` when the variable is
+// unset. Any other text, or a number outside least..most, fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 TEST(ImageIntakeFuzz, MutatedFilesEndInWebpOrOneMessage) {
     struct Seed {
@@ -39,14 +64,18 @@
         {"anim_120x90.webp", "emoji", ""},                {"alpha_64x64.webp", "emoji", ""},
     };
     // About two thousand inputs per format; the time bound keeps a slow
-    // sanitized run from going on without end.
+    // sanitized run from going on without end. The scale multiplies both.
     constexpr int kPerSeed = 700;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    std::mt19937 rng(20);
+    const std::uint32_t rng_seed = env_number("TW_FUZZ_SEED", 20, 0, UINT32_MAX);
+    const int scale = static_cast<int>(env_number("TW_FUZZ_SCALE", 1, 1, 1000));
+    if (HasFailure()) return;
+    SCOPED_TRACE("TW_FUZZ_SEED=" + std::to_string(rng_seed) + " TW_FUZZ_SCALE=" + std::to_string(scale));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4 * scale);
+    std::mt19937 rng(rng_seed);
     int tried = 0;
     for (const auto& seed : seeds) {
         const Bytes original = fixture(seed.file);
-        for (int i = 0; i < kPerSeed && std::chrono::steady_clock::now() < deadline; ++i, ++tried) {
+        for (int i = 0; i < kPerSeed * scale && std::chrono::steady_clock::now() < deadline; ++i, ++tried) {
             Bytes input = mutate(original, rng);
             if (seed.file.find(".png") != std::string::npos || seed.file.find(".apng") != std::string::npos)
                 if (i % 2 == 0) repair_png_checksums(input);
